The device path check is tried almost entirely on paths with one instance and with nothing behind the end node. Malformed nodes are never placed after an instance end, and the size bound is never tried across two instances. The tests should show that a node is judged the same in a second instance, that the bound covers the whole path, and that bytes after the end node do not change the measured size.

The bound cases at the end of the table each build one uninterrupted run of `Filler` nodes and then put the end node at the bound, just past it, or nowhere. Those cases pin the limit itself, but not what the limit is counted over. A walk that started counting afresh at an instance end would still get all three right, although the driver's header describes `NVME_MAX_DEVICE_PATH_SIZE`, 0x10000, as the largest path accepted, end node included. That means the whole path, however many instances it holds.

I put the instance variants of the bound into the table. With `bound` at 65536, `Filler(bound - 12, EndInstance())` is 65528 bytes, and one more filler node with the end node adds 8, so the path measures exactly 65536. Starting from `bound - 8` moves everything four bytes further: the end node then begins at offset 65536 and the expected result is 0. A third case has an instance end followed by a full bound of filler nodes and no end node, which must also give 0. It shows that an instance end is not taken for the end of the path. The sound case is also picked up by the comparison with `GetDevicePathSize`, because that loop takes any case whose size is not 0.

For malformed nodes I prefer running the whole table again behind a first instance to writing second-instance copies of selected cases. Copies would cover only the nodes I happened to choose, and a case added later would be left out. The first instance is a PCI node of 6 bytes and an instance end of 4, so a sound case should measure 10 bytes more than it does alone, and a malformed one should stay at 0. The one subtlety is the bound: "end exactly at the bound" is 65536 bytes alone but 65546 behind the first instance, so its expected value has to become 0. The test therefore compares the combined size with the bound and does not simply add 10.

What lies behind the end node needs its own loop. The check receives only a pointer, so it cannot know how long the buffer is, and the end node is the only thing that tells it where the path ends. I append either a node with length 0 or a complete second path to each sound case and expect the size from the table unchanged. Malformed cases are skipped there, since they have no size to preserve.

All buffers stay safe to read. The long cases without an end node inside the bound hold at least `bound` bytes, and a prefix only makes them longer. I expect the present check to meet all of this, since it follows from the documented meaning of the bound and the end node. Each assertion on a table case prints the case label, so a failure names the case that caused it.

@@ -82,6 +82,11 @@
       {"end exactly at the bound", Filler(bound - 4, End()), bound},
       {"end just past the bound", Filler(bound, End()), 0},
       {"no end node at all", Filler(bound + 64, {}), 0},
+      // The bound is on the whole path, not on each instance, and the end of
+      // an instance is not the end of the path.
+      {"two instances ending at the bound", Join({Filler(bound - 12, EndInstance()), Filler(4, End())}), bound},
+      {"two instances ending past the bound", Join({Filler(bound - 8, EndInstance()), Filler(4, End())}), 0},
+      {"an instance end but no end node", Join({Pci(1, 0), EndInstance(), Filler(bound, {})}), 0},
   };
 }
 
@@ -89,6 +94,33 @@
   EXPECT_EQ(GetPlatformDevicePathSize(nullptr), 0u);
   for (const CheckCase& c : Cases()) {
     EXPECT_EQ(GetPlatformDevicePathSize(AsPath(c.path)), c.size) << c.label;
+  }
+}
+
+// Every case again as the second instance of a path: a sound one adds its
+// size to the first instance's, a malformed one makes the whole path malformed.
+TEST(DevicePathCheck, JudgesASecondInstanceLikeAFirst) {
+  const PathBytes first = Join({Pci(3, 0), EndInstance()});
+  for (const CheckCase& c : Cases()) {
+    const PathBytes path = Join({first, c.path});
+    // A path that is sound alone may end past the bound here.
+    const UINTN whole = first.size() + c.size;
+    const UINTN expected = (c.size != 0 && whole <= NVME_MAX_DEVICE_PATH_SIZE) ? whole : 0;
+    EXPECT_EQ(GetPlatformDevicePathSize(AsPath(path)), expected) << c.label;
+  }
+}
+
+// The end node ends the path, whatever bytes lie behind it.
+TEST(DevicePathCheck, BytesBehindTheEndNodeDoNotCount) {
+  const PathBytes malformed = Node(1, 1, {0, 0}, 0);
+  const PathBytes another = Join({Pci(4, 0), End()});
+  for (const CheckCase& c : Cases()) {
+    if (c.size != 0) {
+      for (const PathBytes& tail : {malformed, another}) {
+        const PathBytes path = Join({c.path, tail});
+        EXPECT_EQ(GetPlatformDevicePathSize(AsPath(path)), c.size) << c.label;
+      }
+    }
   }
 }
 
